The version test runs `--version` on the built program and on one copy that has lost its trailer. It would still pass if the printed size and CRC-32 were fixed at build time instead of read from the program file. It also says nothing about a trailer that is present but wrong.

Cover an intact copy, a copy whose reference data differs, and copies whose trailer is blank or points past the end of the file. Also check that the trailer locates the build's reference data, and that a CRC-32 taken in two pieces equals the whole. Keep the present checks.

The purpose of `--version` is to let one installation be told from another, and its second line matters most for that: the size and CRC-32 of the reference P145 data that the program file carries. The present test compares that line with the `oldnew145.bn` of the build directory, which is right but proves less than it seems to. The program under test and the reference file come from the same build, so a program that printed numbers compiled in at build time would satisfy the comparison just as well.

The only other input is a copy cut short by 16 bytes. That covers the case where the trailer is gone, but not the case where sixteen bytes sit at the end and describe something that is not there. Such a file is a different input for the code that locates the data, because there are now two numbers that parse and still have to be rejected. I want both sides covered: the line follows the bytes in the file, and a wrong trailer gives the same answer as a missing one.

To build such files the test has to know the trailer's layout. `storage/Recformat.h` already describes it with `kTrailerSize`, `kTrailerOffsetAt` and `kTrailerLengthAt`, together with `GetLe32` and `PutLe32`. I include that header directly and use its constants, which also removes the bare 16 in the present `prog.size() - 16`. The alternative is to call `LocateReference` in the test to find the data. I prefer to read the two numbers independently, since otherwise the test would lean on the very code that it examines through the program.

Three small pieces of the present test are needed more than once, so they become helpers: composing the expected text, writing an executable copy, and running it. `VersionText` takes the reference bytes and returns the full two-line output with the same format string and the same order of parts as now. `VersionOfCopy` gives each copy a temporary directory of its own and keeps the file name `ravinel-cli`. `TRun` holds the output as strings, so nothing is lost when the directory disappears on return.

`ReadCarrier` splits the built program into the part in front of the trailer and the two trailer numbers. It cannot use an `ASSERT_` macro because it returns a value, so it records a failed expectation and returns an empty result when the file is too short. This keeps `GetLe32` from reading past the end of the buffer if the program cannot be read. The tests that build copies then stop at their own assertions instead of running a meaningless file.

The existing test keeps its name and its comparison with `oldnew145.bn`. It gains the statement that offset plus length ends exactly where the trailer starts, and that the bytes found there are the build's reference file. The equality is checked with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would dump two binary strings into the log on failure. With a made-up program of 1016 bytes whose trailer gives offset 900 and length 100, the sum is 1000, which is the size of the part in front of the trailer, so the check holds. The present lines never look at those two numbers.

The new positive case first runs a copy that is put together again from its parts. It must exit with 0 and report the same data, which serves as a control: if the way I assemble copies were wrong, this would fail, and the failures of the damaged copies could not be mistaken for correct rejections. Then one byte in the middle of the data gets another value, and the expected text is computed from the changed bytes. The size stays as it was, while the CRC-32 has to differ, because a CRC-32 detects any change confined to a single byte.

With the made-up program, the changed byte is at position 950. A program that prints a constant passes the present test and fails this one, because its CRC-32 still belongs to the unchanged data. I choose the middle on purpose, since the start of the data holds the file header and the group directory. `ExtractReference` checks that the data opens as a composite file, whereas `BuiltInReferenceLine` is documented only to raise when the file carries none. So a changed byte in the middle is probably of no concern to `--version`, and the test relies on that.

For the damaged trailers I take four forms in one table: no trailer at all, a blank one, an offset that is too large, and a length that is too large. The first is the present stripped copy with its three checks intact: exit status 1, only the name and version on stdout, and a message on stderr. The other three get the same three checks, because `LocateReference` promises the same error for any program file without valid reference data. `SCOPED_TRACE` names the form, so a failure points at its cause.

The two oversized cases add twice the trailer size, which is 32 bytes. For the made-up program, offset 932 with length 100 gives an end at 1032, and offset 900 with length 132 gives the same end, both beyond the 1016 bytes of the file. Moving by one byte would be a tighter probe, but I want inputs that are wrong under any reading of the layout. The blank trailer gives offset 0 and length 0, whose end is 0 and not 1000, so it does not describe data directly in front of the trailer either.

The CRC-32 check moves into a test of its own, since it concerns a function and needs no program run. The check value `0xCBF43926` for `123456789` stays. `Crc32` is declared with a third parameter for continuing from an earlier result, and the present line never passes it. The new loop cuts the nine characters at every position from 0 to 9 and expects the same value each time. A cut at 3, for example, computes `123` first and continues with `456789`. The cuts at 0 and 9 cover an empty first piece and an empty second piece.

I considered changing the stripped-copy part in place and appending more copies below it. That would leave one long test in which an early assertion hides everything that follows, and its name speaks only of the build version and the carried bytes. Separate tests under the same `Version` suite report independently, and the old test name remains valid for anyone who filters by it.

The cost is a handful of extra program runs, each with a full copy of the program file. The table holds four such copies in memory at once, which should be acceptable for a command-line program. I also extend the comment at the top, because the file now examines altered copies as well as the program as built. No behaviour of the program changes; the new checks rest on the documented layout and the documented results of `--version`.

@@ -1,7 +1,9 @@
 // The manual page and the bash completion of ravinel-cli against what its --help names, and
-// --version against the build's version and the reference data the program carries.
+// --version against the build's version and the reference data the program carries, also in
+// copies of the program whose data or trailer were altered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/Recformat.h"
 #include "tests/support/Clirun.h"
 #include "tests/support/Tempdir.h"
 #include "workflow/Version.h"
@@ -66,6 +69,49 @@
     out.insert(FirstWord(text));
   }
   return out;
+}
+
+// The built program file taken apart at its trailer.
+struct TCarrier {
+  std::string Body;                // everything in front of the trailer
+  uint32_t Offset = 0, Length = 0; // where the trailer says the reference data lie
+};
+
+TCarrier ReadCarrier() {
+  TCarrier c;
+  std::string prog = ReadAll(Cli());
+  EXPECT_GT(prog.size(), kTrailerSize);
+  if (prog.size() <= kTrailerSize) return c;
+  c.Body = prog.substr(0, prog.size() - kTrailerSize);
+  const char* trailer = prog.data() + c.Body.size();
+  c.Offset = GetLe32(trailer + kTrailerOffsetAt);
+  c.Length = GetLe32(trailer + kTrailerLengthAt);
+  return c;
+}
+
+std::string Trailer(uint32_t offset, uint32_t length) {
+  std::string t(kTrailerSize, '\0');
+  PutLe32(&t[kTrailerOffsetAt], offset);
+  PutLe32(&t[kTrailerLengthAt], length);
+  return t;
+}
+
+// What --version prints for a program that carries the reference data ref.
+std::string VersionText(const std::string& ref) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(ref.data(), ref.size()));
+  return "ravinel-cli " + std::string(kPackageVersion) +
+         "\nreference P145 data built in: " + std::to_string(ref.size()) + " bytes, CRC-32 " + crc +
+         "\n";
+}
+
+// Runs --version of a program file with the given bytes, in a directory of its own.
+TRun VersionOfCopy(const std::string& bytes) {
+  TTempDir tmp;
+  std::string copy = tmp / "ravinel-cli";
+  WriteAll(copy, bytes);
+  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+  return RunProgram(copy, {"--version"}, tmp.Path());
 }
 
 } // namespace
@@ -112,24 +158,62 @@
   EXPECT_EQ(RunProgram(Cli(), {"-C", tmp.Path(), "check", "bn4"}, tmp.Path()).Code, 2);
 }
 
+TEST(Version, CrcOfTwoPiecesIsTheCrcOfTheWhole) {
+  const std::string text = "123456789";
+  const uint32_t whole = 0xCBF43926u; // the check value of this CRC-32
+  EXPECT_EQ(Crc32(text.data(), text.size()), whole);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    uint32_t first = Crc32(text.data(), cut);
+    EXPECT_EQ(Crc32(text.data() + cut, text.size() - cut, first), whole) << "cut at " << cut;
+  }
+}
+
 TEST(Version, NamesTheBuildVersionAndTheReferenceBytesCarried) {
-  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u); // the check value of this CRC-32
   TTempDir tmp;
   TRun r = RunProgram(Cli(), {"--version"}, tmp.Path());
   ASSERT_EQ(r.Code, 0) << r.Err;
   std::string ref = ReadAll(std::string(RAVINEL_BUILD_DIR) + "/oldnew145.bn");
   ASSERT_FALSE(ref.empty());
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(ref.data(), ref.size()));
-  EXPECT_EQ(r.Out, "ravinel-cli " + std::string(kPackageVersion) +
-                       "\nreference P145 data built in: " + std::to_string(ref.size()) +
-                       " bytes, CRC-32 " + crc + "\n");
-  // A copy without the trailer, as stripping leaves it, says that it carries no data.
-  std::string prog = ReadAll(Cli()), copy = tmp / "ravinel-cli";
-  WriteAll(copy, prog.substr(0, prog.size() - 16));
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  r = RunProgram(copy, {"--version"}, tmp.Path());
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_EQ(r.Out, "ravinel-cli " + std::string(kPackageVersion) + "\n");
-  EXPECT_FALSE(r.Err.empty());
-}
+  EXPECT_EQ(r.Out, VersionText(ref));
+  // The trailer gives the place of those bytes, directly in front of it.
+  TCarrier c = ReadCarrier();
+  ASSERT_EQ(size_t{c.Offset} + c.Length, c.Body.size());
+  EXPECT_TRUE(c.Body.substr(c.Offset) == ref);
+}
+
+TEST(Version, ReportsTheReferenceBytesOfTheRunningFile) {
+  TCarrier c = ReadCarrier();
+  ASSERT_GT(c.Length, 0u);
+  ASSERT_EQ(size_t{c.Offset} + c.Length, c.Body.size());
+  TRun r = VersionOfCopy(c.Body + Trailer(c.Offset, c.Length));
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, VersionText(c.Body.substr(c.Offset)));
+  // One other byte in the middle of the data: the same size, another CRC-32.
+  char& byte = c.Body[size_t{c.Offset} + c.Length / 2];
+  byte = byte == 'x' ? 'y' : 'x';
+  r = VersionOfCopy(c.Body + Trailer(c.Offset, c.Length));
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, VersionText(c.Body.substr(c.Offset)));
+}
+
+TEST(Version, SaysThatACopyWithoutValidTrailerCarriesNoData) {
+  const TCarrier c = ReadCarrier();
+  ASSERT_FALSE(c.Body.empty());
+  constexpr uint32_t past = 2 * kTrailerSize; // moves the end of the data behind the file's end
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } copies[] = {
+      {"no trailer, as stripping leaves it", c.Body},
+      {"a blank trailer", c.Body + Trailer(0, 0)},
+      {"an offset too large", c.Body + Trailer(c.Offset + past, c.Length)},
+      {"a length too large", c.Body + Trailer(c.Offset, c.Length + past)},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.What);
+    TRun r = VersionOfCopy(copy.Bytes);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "ravinel-cli " + std::string(kPackageVersion) + "\n");
+    EXPECT_FALSE(r.Err.empty());
+  }
+}
